The growth test claims that objects which come and go leave nothing behind, but it measures only allocations, bytes and resident memory. An object that frees its memory and forgets to close its file would pass. The measured run should also leave the number of open file descriptors where it was. The lives for `QVFileCreateTemporary` and `QVFileCreateUnique` should show what becomes of the file on disk: a temporary file goes with its object, while a unique one stays. Today the unique life never opens its file, so it would exercise neither. A long-running program runs out of descriptors long before memory.

`IsNone` takes its baseline after the warm-up, runs the lives, and then compares `LiveAllocations`, `LiveBytes` and, outside sanitizers, `ResidentBytes`. All three look at memory in the process. A file descriptor is an entry in a kernel table, and the object that holds it probably stores no more than a small integer. If a destructor frees the object but skips the close, each of the three numbers comes out right and the descriptor is lost.

Take a baseline of 4 open descriptors and a run of 10 lives in which each life loses one. Under the present lines allocations and bytes return to their baseline, the resident size hardly moves, and the test passes. With a descriptor count, the run ends at 14 against an expected 4 and fails. If every life closes its file, both counts are 4. The comparison can be exact, as it is for allocations, because the library has no reason to keep one more file open after the run than after the warm-up.

To count descriptors I list `/proc/self/fd`. `ResidentBytes` already reads `/proc/self/statm`, so this ties the test to no new platform. Listing the directory needs a descriptor of its own, which appears in the result. It is open during both counts, so it cancels out, and subtracting one would only add a detail to get wrong. Another way would be to open a file before and after and compare the descriptor numbers, but that finds only the lowest free slot and can miss a leak above it. Lowering the descriptor limit until opening fails would give a much less direct message.

The order of the measurements matters a little. The directory iterator allocates while it works, and the C++ library may set something up on its first use. I therefore count descriptors before reading `LiveAllocations` for the baseline, so that anything made once is already included. After the run I compare allocations and bytes first and count descriptors afterwards, which keeps the new measurement out of the existing ones.

The count is only as good as the lives that open files. The `QVFileCreateTemporary` life does open its file, but the `QVFileCreateUnique` life creates the object and releases it at once. According to the library's interface, the first `QVFileOpenForWriting` is what makes the file, so that life currently touches neither a descriptor nor a new directory entry. It has to open the file for the descriptor check to mean anything there.

Once it does, the unique file stays on disk by design. Without a clean-up, the first life would make `file.2`, the next `file.3`, and each later one would search past more taken names. The interface promises the first free name of that series when the given path is taken, and `World` writes `file` before any life runs. The name is therefore always `file.2`, provided each life clears it away. I keep that path in `World` as `freePath`, and the life removes it with `std::filesystem::remove`. The result of that call doubles as the check: it is true only if the file still existed after its object was released. I prefer this to `QVFileDelete`, because the expectation then does not come from the code under test.

The temporary life gets the opposite check. After opening, `freePath` must exist; after the release it must not. Without the first half, the second could pass merely because the file had another name. Both lives now call `Reset` on the object before looking at the disk, so `file` can no longer be `const`. A null object from either create function still fails the life, since no file would then exist at `freePath`.

These tests should pin down three things: the descriptor count is equal before and after the run for every kind of object, the temporary file vanishes on release, and the unique one survives it. The descriptor check also applies under a sanitizer, because it does not depend on the process's memory use, so it belongs outside the `kSanitized` condition. The comment at the top of the file and the one above the baseline both list what is measured, so both have to mention descriptors or open files.

@@ -1,7 +1,10 @@
-// Objects that come and go leave nothing behind: not an allocation, not a byte, and no larger process.
+// Objects that come and go leave nothing behind: not an allocation, not a byte, not an open file, and no
+// larger process.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -49,6 +52,9 @@
     World() { qvtest::WriteFile(directory / "file", "abc"); }
 
     qvtest::TemporaryDirectory directory;
+    // The name that QVFileCreateTemporary and QVFileCreateUnique find for `path`, which is taken. A
+    // life that makes this file sees to it that it is gone again.
+    std::string freePath = directory / "file.2";
     Owned path{QVStringCreateWithCString((directory / "file").c_str())};
     Owned null{QVNullCreate()};
     Owned string = MakeString(L"h1 { a: b }");
@@ -213,11 +219,21 @@
     {"QVFileCreate", kCostly, LiveAlone<QVFileCreate>},
     {"QVFileCreateTemporary", kOnDisk,
      [](const World& world) {
-         const Owned file{QVFileCreateTemporary(world.path.Get())};
+         Owned file{QVFileCreateTemporary(world.path.Get())};
          EXPECT_EQ(QVFileOpenForWriting(file.Get()), QVNoErr);
+         EXPECT_TRUE(qvtest::Exists(world.freePath));
+         // The file goes with the object that made it.
+         file.Reset();
+         EXPECT_FALSE(qvtest::Exists(world.freePath));
      }},
     {"QVFileCreateUnique", kOnDisk,
-     [](const World& world) { Release(QVFileCreateUnique(world.path.Get())); }},
+     [](const World& world) {
+         Owned file{QVFileCreateUnique(world.path.Get())};
+         EXPECT_EQ(QVFileOpenForWriting(file.Get()), QVNoErr);
+         // Unlike a temporary file this one stays; removing it frees the name for the next life.
+         file.Reset();
+         EXPECT_TRUE(std::filesystem::remove(world.freePath));
+     }},
     {"QVStreamCreateWithData", kCostly,
      [](const World& world) { Release(QVStreamCreateWithData(world.data.Get())); }},
     {"QVStreamCreateWithMemory", kMillion,
@@ -347,6 +363,14 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Number of file descriptors that the process has open.
+std::size_t OpenDescriptors() {
+    // /proc/self/fd has one entry for each. The one that lists the directory is among them, every
+    // time, so it makes no difference between two counts.
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
 void Live(const Life& life, const World& world, unsigned count) {
     // Lives run in batches of kLivesPerPool, each under its own pool released after the batch, so
     // temporary objects do not pile up over the run. A count of 2500 gives batches of 1000, 1000
@@ -374,14 +398,17 @@
     // gives min(200, max(20, 1000)), which is 200.
     Live(life, world, std::min(count, std::max(count / 10, kLivesPerPool)));
 
-    // The baseline is taken after the warm-up; the full run must leave allocations and bytes
-    // exactly at it.
+    // The baseline is taken after the warm-up; the full run must leave descriptors, allocations
+    // and bytes exactly at it. Descriptors come first, so that whatever counting them allocates
+    // once is part of the baseline.
+    const std::size_t descriptors = OpenDescriptors();
     const std::size_t allocations = qvtest::LiveAllocations();
     const std::size_t bytes = qvtest::LiveBytes();
     const std::size_t resident = ResidentBytes();
     Live(life, world, count);
     EXPECT_EQ(qvtest::LiveAllocations(), allocations);
     EXPECT_EQ(qvtest::LiveBytes(), bytes);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     if (!kSanitized) {
         // Resident memory may grow by at most kSlack, 1 MiB.
         EXPECT_LE(ResidentBytes(), resident + kSlack);
